The Excel export tests only ever export once from an open fax list window. A user normally keeps that window open and exports again later, with other faxes selected and perhaps a column added. Nothing checks that the later workbook follows the new choices, or that the earlier one survives beside it.

Please cover two exports from the same window at different times of one day. Each file should carry its own time in its name, and hold the faxes and columns chosen for that export, in the list's order. The existing workbook checks must stay as strict as they are.

The present workbook test triggers "miEsportaExcel", checks that the file exists, and then reads it back through python3. That reading is written straight into the test body: it looks up the interpreter, skips when there is none, runs the script named by QDMX_XLSX_CELLS, and parses its output into a JSON object. This is sound for one file, but no other test can read a workbook without copying the whole block.

The gap is in what a single export can prove. The list window is the client's main window and stays open for a whole session, so a second export from the same TfmListFax object is ordinary use. If the window kept the rows or columns of the first export, a test that exports once would still pass. The same holds if the second file took the place of the first.

I want a test that drives one window twice. The first export uses faxes 1, 9 and 6 with the columns a fresh login shows. Then the clock of ScriptedUi moves to 14:05:09 on the same day, column kind 5 is added, and only fax 9 is selected for the second export. Both the selection and the columns differ, so leftovers of either kind become visible in the second file.

The expected names follow from the clock. With the present fixture time, 9:30:05 on 17 December 2026, the file is "Fax 2026-12-17 09.30.05.xlsx", which is the name expectedFile probably builds, because the existing tests already use it. For the later time the name is "Fax 2026-12-17 14.05.09.xlsx". An afternoon hour is a useful choice, because it also pins the 24-hour form, which a morning time cannot do.

I stay on the same day and choose clearly different times on purpose. Two exports within the same second raise the question of what the window does when the name is already taken. The window has a function named newExcelFile that may deal with that, but I have no firm ground for an expectation, so the test does not touch it. It states only what the naming by time already implies.

For the contents, the fax id is the simplest witness. In this grid the id goes into column K, and the data begins on row 3, below the titles on row 2. Collecting the K values downward until there is no cell gives the ids in file order. For the second workbook that list must be exactly 9. If the first selection leaked into it, the list would hold three ids instead of one, and the comparison would show both sizes.

For the first workbook I do not write the order of 1, 9 and 6 by hand, since it depends on the dates in the fixture's history. I ask the grid instead: chosenRows() gives the selected rows in row order, and idsAt() on the model turns them into fax ids. I take that list before the export is triggered, so nothing the export does to the selection can influence the expectation. I also check that it has three entries, so that a selection that failed cannot pass as an agreement between shorter lists.

The columns need one cell. Cell M2 must be absent from the first file and must read "Oggetto" in the second, because the added column comes right after the twelve default ones. Adding a column is the safer direction to test, since AddExtraColumn with kind 5 is already part of the single-export test. I select the rows again after adding the column, so the test does not depend on whether the selection survives a change of columns.

Both files are read only after both exports are done. Reading the first one earlier would prove that it was right at that moment, but not that the second export left it alone. The folder listing is compared as well: it must hold exactly the two names, the 09.30.05 one before the 14.05.09 one. That catches an overwritten first file and any stray third file, and it runs before the python3 check, so it still counts on a machine without the interpreter.

To read two more files I move the reading into helpers in the anonymous namespace. QSKIP and QVERIFY2 return only from the function they stand in, so a helper that used them would let the calling test carry on with an empty sheet. The helper therefore returns a bool and fills an error text, and each test does its own skip and its own QVERIFY2. The conditions stay those of the present block: the script must finish within 30000 milliseconds and exit with code 0. A timeout now also reports the process's error string, where the present QVERIFY gives only the failed condition.

The rest of the single-export test keeps working on the variable sheet, from which it takes cells and widths, so the checks that follow need no change. The skip message also stays word for word, now as one constant because two tests use it. No new include is needed, since QProcess, QStandardPaths and the JSON classes are already in use here.

The prompts are pinned too. Each export expects its own question with the caption "CONFERMA" from TfmListFax::ConfirmCaption, and its own call to open that very file with the desktop. ScriptedUi fails the test when a prompt carries another text, so a second export that opened the first workbook again would be caught even before the files are read. The comment at the top of the file lists what the suite covers, so it gains the second export as well.

@@ -1,6 +1,6 @@
 // "Esporta MS-Excel" on the real fax list window against the reference server: the workbook
-// written from the selected rows, read back from the file; the answers that write nothing; a
-// folder that cannot take the file; no program to open it.
+// written from the selected rows, read back from the file; a second one from the same window; the
+// answers that write nothing; a folder that cannot take the file; no program to open it.
 #include "tst_tfmlistfax_support.h"
 
 #include "faxlistcolumns.h"
@@ -27,6 +27,47 @@
     return QStringLiteral("Offerta n. 12 per la città di Sant''Angelo - ").repeated(8);
 }
 
+constexpr char NeedsPython[] = "python3 is needed to read the workbook back";
+
+// The interpreter that reads the workbooks back; empty when there is none.
+QString pythonPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The cells and column widths of a workbook; false with *error when it cannot be read.
+bool readSheet(const QString &file, QJsonObject *sheet, QString *error)
+{
+    QProcess reader;
+    reader.start(pythonPath(), {QStringLiteral(QDMX_XLSX_CELLS), file});
+    if (!reader.waitForFinished(30000)) {
+        *error = reader.errorString();
+        return false;
+    }
+    if (reader.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(reader.readAllStandardError());
+        return false;
+    }
+    *sheet = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    return true;
+}
+
+// The value of the cell at that place ("K3"); undefined when the sheet has no such cell.
+QJsonValue cellValue(const QJsonObject &sheet, const QString &at)
+{
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    return cells.value(at).toObject().value(QStringLiteral("value"));
+}
+
+// The fax ids of the data rows (column K from row 3), in the order of the file.
+QList<qlonglong> faxIds(const QJsonObject &sheet)
+{
+    QList<qlonglong> ids;
+    for (int row = 3; !cellValue(sheet, QStringLiteral("K%1").arg(row)).isUndefined(); ++row)
+        ids << cellValue(sheet, QStringLiteral("K%1").arg(row)).toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestTfmListFaxExcel : public QObject
@@ -38,6 +79,7 @@
     void cleanup();
 
     void workbook();
+    void secondWorkbook();
     void outcomes_data();
     void outcomes();
 
@@ -113,14 +155,11 @@
     listwin::action(*w, QStringLiteral("miEsportaExcel"))->trigger();
     QVERIFY(QFile::exists(file));
 
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        QSKIP("python3 is needed to read the workbook back");
-    QProcess reader;
-    reader.start(python, {QStringLiteral(QDMX_XLSX_CELLS), file});
-    QVERIFY(reader.waitForFinished(30000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonObject sheet = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    if (pythonPath().isEmpty())
+        QSKIP(NeedsPython);
+    QJsonObject sheet;
+    QString error;
+    QVERIFY2(readSheet(file, &sheet, &error), qPrintable(error));
     const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
     const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
     auto cell = [&](const QString &at) { return cells.value(at).toObject(); };
@@ -174,6 +213,42 @@
     }
 }
 
+// Two exports from one window, the second later in the day with another selection and one more
+// column: each file holds what was chosen for it, and the first is still there after the second.
+void TestTfmListFaxExcel::secondWorkbook()
+{
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("admin"));
+    auto w = openWindow(*dm);
+    const QString first = expectedFile(m_folder->path());
+    const QString second = QDir(m_folder->path()).filePath(QStringLiteral("Fax 2026-12-17 14.05.09.xlsx"));
+
+    select(*w, {1, 9, 6});
+    const QList<qlonglong> firstIds = w->Model()->idsAt(w->Grid()->chosenRows());
+    QCOMPARE(firstIds.size(), 3);
+    m_ui->expectQuestion(TfmListFax::ExcelQuestion, true, TfmListFax::ConfirmCaption).expectOpenWithDesktop(first);
+    listwin::action(*w, QStringLiteral("miEsportaExcel"))->trigger();
+
+    m_ui->setNow(QDateTime(m_now.date(), QTime(14, 5, 9)));
+    w->AddExtraColumn(5);   // "Oggetto"
+    select(*w, {9});
+    m_ui->expectQuestion(TfmListFax::ExcelQuestion, true, TfmListFax::ConfirmCaption).expectOpenWithDesktop(second);
+    listwin::action(*w, QStringLiteral("miEsportaExcel"))->trigger();
+
+    const QStringList files{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), files);
+
+    if (pythonPath().isEmpty())
+        QSKIP(NeedsPython);
+    QJsonObject sheet;
+    QString error;
+    QVERIFY2(readSheet(first, &sheet, &error), qPrintable(error));
+    QCOMPARE(faxIds(sheet), firstIds);
+    QVERIFY(cellValue(sheet, QStringLiteral("M2")).isUndefined());
+    QVERIFY2(readSheet(second, &sheet, &error), qPrintable(error));
+    QCOMPARE(faxIds(sheet), QList<qlonglong>{9});
+    QCOMPARE(cellValue(sheet, QStringLiteral("M2")).toString(), QStringLiteral("Oggetto"));
+}
+
 // What the user is asked and told, and which file is left, for each way the export can end.
 void TestTfmListFaxExcel::outcomes_data()
 {
